When a comparison in the hostile tests fails, or should fail, the fixture reports too little. OutsideSnapshot gives a link the same text wherever it points, leaves out the group, shows kind and permissions as one decimal number, and says only "there" for a file at the root, so a rewritten one goes unnoticed. A printed Table shows control bytes raw, scores unconverted, and an empty cell as nothing. Snapshots should record kind, octal permissions, owner, group, link target and contents, for the root names too, and printed tables should be unambiguous about such cells. Absent root names stay "absent".

The fixture gives a hostile test two kinds of evidence: a snapshot of the files that are not the game's, and a Table of the records. Tests take a snapshot before an attack and compare it with one taken afterwards, and they compare LauncherTable() with an expected Table. Both are useful only if a difference on disk becomes a difference in the value, and if the printed value then tells the reader what happened. At present each falls short somewhere.

In OutsideSnapshot, each entry under Outside() becomes the decimal st_mode, the user id and, for a regular file only, the contents. For a symbolic link, lstat describes the link itself, so its text is the mode and the owner and nothing more. Take a link owned by user 1000 with the usual mode 0120777. Its text is "41471 1000 " whether it points to one file or another. If a run replaced it with a link to a different target, the two snapshots would compare equal.

The names directly under the root are treated more coarsely still. For "/ressc.dat" and the others, the snapshot stores "there" or "absent". On a machine where such a file already exists, a program that mistook the root for its folder and overwrote the file would leave "there" in both snapshots. That is exactly the mistake this loop is meant to notice, so the gap matters even though these names are normally absent.

The group is missing as well, so a changed group id alone leaves no trace. The numbers are also hard to read: a regular file with permissions 644, owned by user 1000 and holding "abc", appears as "33188 1000 abc". Someone reading a failure has to convert 33188 to octal to learn that it is a regular file, and which permissions it has.

I want a single description used for both loops, because the rule for what counts as a change should not depend on where the entry lies. A helper in the anonymous namespace, Described, calls lstat and writes the kind as a word, the permission bits in octal, and the owner and group ids. It then adds the target for a link, or the size and contents for a regular file. The file above becomes "file, mode 644, owner 1000:1000, 3 bytes: abc" if its group is also 1000, and the link becomes "link, mode 777, owner 1000:1000 -> " followed by its target.

Two properties of the present loop have to survive the move. Links must not be followed, so that a dangling link still counts as present; lstat and fs::read_symlink both look at the link itself. A FIFO must not be opened, since a read from it could block. Contents are therefore still read only after S_ISREG has said yes, and a FIFO gets its kind, permissions and ids and nothing else.

Failure of lstat needs a decision, because the present entry loop ignores its return value and would describe a vanished entry from a zeroed struct. For the root names, a missing file must still give "absent", since that word is what the snapshot holds today. I return it on ENOENT and give the system's message in parentheses for any other error. For a root name, such an error now becomes part of the value, where fs::symlink_status without an error_code argument would throw.

Writing the size before the contents has a small benefit of its own. Today a file that cannot be read and a readable file whose text is "(unreadable)" have the same final part. With the size in front of real contents, the two texts differ. A link whose target cannot be read gets "(unreadable)" after the arrow, which at least keeps the snapshot going.

I considered adding modification times and link counts, which would reveal even a rewrite with identical bytes. I leave them out because they can change for reasons that are not damage: removing a planted hard link, for example, lowers the count on a file that nobody touched. The values I add change only when an entry's kind, permissions, owner, group, target or contents really change. I also do not follow a link to describe its target, since the target may be anywhere and the link's own text is what identifies a replacement.

The Table printer has a related weakness. PrintTo converts names from code page 1251 but writes scores as raw bytes, so a damaged score with a byte above 127 reaches the output as invalid UTF-8. Control bytes go out raw in both columns. A name "A\nB" splits the message over two lines, and a NUL byte is probably invisible in a terminal.

Empty cells are ambiguous as well. A table with one empty score and the name Ann prints as "{ Ann}", and a cell that holds "-" looks the same as the "-" that fills a shorter column. With hostile records these are plausible contents, so the printed form should separate them. I put the rule in a helper, ShownCell, that takes a column and a row, and I use it for scores and names alike.

Under the new rule, the filler stays a bare "-", while an empty cell prints as "" and a cell holding a dash prints as "-" in quotes. Bytes below 32, byte 127, the backslash and the double quote are written as \x and two hex digits, so the name above prints as A\x0AB on one line. Every other byte goes through sys::Cp1251ToUtf8. A table with two scores and one name still prints as {261015 Ann, 301010 -}, as the comment above PrintTo promises. I do not shorten long cells, because two cells that differ only near the end would then print alike.

None of this alters how a Table compares: PrintTo only affects what a failed expectation shows. The snapshot keeps its type and its keys, and only the text of its values changes. That is harmless to a test that compares one snapshot with another, but a test that spelled out a value such as "there" would notice; that still has to be checked, though I consider it unlikely. The comment above OutsideSnapshot has to name the group and the link target, since it lists what the values hold.

A test should pin down that retargeting a link under Outside() makes two snapshots differ, that an untouched folder gives equal ones, and that the FIFO does not block the snapshot. For the printer, the cases to hold are an empty cell, a cell "-" beside a missing one, a newline within a name, and a score with a byte above 127. The root names are harder to exercise, because a test should not write there, but they go through the same helper as the entries under Outside().

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
+#include <system_error>
 
 #include "launcher/bbut.h"
 #include "levels/level_form.h"
@@ -31,6 +34,29 @@
 using ::trassa::testing::ReadBytes;
 using ::trassa::testing::WriteBytes;
 
+// One cell of a Table column as PrintTo shows it, in UTF-8. A row past the column's end is a bare
+// "-"; an empty cell and a cell that holds "-" are put in quotes, so neither is taken for it.
+// Control bytes, the backslash and the quote are written as "\x" and two hex digits, which keeps
+// the table on one line and shows what hostile records really hold.
+std::string ShownCell(const std::vector<std::string>& column, std::size_t row) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (row >= column.size()) return "-";
+  const std::string& cell = column[row];
+  if (cell.empty() || cell == "-") return "\"" + cell + "\"";
+  std::string shown;
+  for (const char c : cell) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127 || c == '\\' || c == '"') {
+      shown += "\\x";
+      shown += kHexDigits[byte / 16];
+      shown += kHexDigits[byte % 16];
+    } else {
+      shown += sys::Cp1251ToUtf8(std::string(1, c));
+    }
+  }
+  return shown;
+}
+
 // Only the text of each line is shifted; the "\r\n" after it is appended as is, so
 // UnscrambledLines can split on line ends before it undoes the shift.
 std::string Scrambled(const std::vector<std::string>& lines) {
@@ -60,6 +86,47 @@
 using ::trassa::testing::ChildrenOf;
 using ::trassa::testing::ClickCentre;
 
+// The kind of a file-system entry in words, from its st_mode.
+std::string KindName(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISLNK(mode)) return "link";
+  if (S_ISFIFO(mode)) return "fifo";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "unknown kind";
+}
+
+// What is at the path, for a snapshot: "file, mode 644, owner 1000:1000, 3 bytes: abc", or
+// "link, mode 777, owner 1000:1000 -> target", or "absent". The owner is user and group.
+std::string Described(const fs::path& path) {
+  // lstat describes a link itself, not its target, so even a dangling link counts as there.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return "absent";
+    return "(" + std::generic_category().message(error) + ")";
+  }
+  std::ostringstream what;
+  what << KindName(info.st_mode) << ", mode " << std::oct << (info.st_mode & 07777) << std::dec
+       << ", owner " << info.st_uid << ":" << info.st_gid;
+  if (S_ISLNK(info.st_mode)) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    what << " -> " << (error ? std::string("(unreadable)") : target.string());
+  } else if (S_ISREG(info.st_mode)) {
+    // Only regular files are opened: a FIFO would block.
+    const std::optional<std::string> bytes = ReadBytes(path);
+    if (bytes) {
+      what << ", " << bytes->size() << " bytes: " << *bytes;
+    } else {
+      what << ", (unreadable)";
+    }
+  }
+  return what.str();
+}
+
 // A level program in this process: its form without a display.
 struct LevelProgram {
   explicit LevelProgram(const levels::LevelConfig& config) : form(config, Options(clock)) {}
@@ -79,12 +146,12 @@
 }  // namespace
 
 // GoogleTest calls this to show a Table in a failed expectation. The columns may differ in length,
-// and "-" fills the shorter: two scores with one name print as {261015 Ann, 301010 -}.
+// and "-" fills the shorter: two scores with one name print as {261015 Ann, 301010 -}. An empty
+// score beside a name prints as {"" Ann}; ShownCell has the rules for a cell.
 void PrintTo(const Table& table, std::ostream* os) {
   *os << "{";
   for (std::size_t i = 0; i < std::max(table.scores.size(), table.names.size()); ++i) {
-    *os << (i ? ", " : "") << (i < table.scores.size() ? table.scores[i] : "-") << " "
-        << sys::Cp1251ToUtf8(i < table.names.size() ? table.names[i] : "-");
+    *os << (i ? ", " : "") << ShownCell(table.scores, i) << " " << ShownCell(table.names, i);
   }
   *os << "}";
 }
@@ -132,23 +199,19 @@
   return {UnscrambledLines(ReadBytes(Game("ressc.dat"))), UnscrambledLines(ReadBytes(Game("resna.dat")))};
 }
 
-// Maps each path to its mode, owner and, for regular files, contents, so comparing snapshots taken
-// before and after a run shows files added, removed, altered or replaced by a link.
+// Maps each path to its kind, permissions, owner and group, with the target of a link and the
+// contents of a regular file, so comparing snapshots taken before and after a run shows files
+// added, removed, altered or replaced by a link, and links that point elsewhere.
 std::map<std::string, std::string> HostileFiles::OutsideSnapshot() const {
   std::map<std::string, std::string> snapshot;
   for (const auto& entry : fs::recursive_directory_iterator(Outside())) {
-    // lstat describes a link itself, not its target. The S_ISREG test below also keeps the FIFO
-    // from being opened, which would block.
-    struct stat info {};
-    ::lstat(entry.path().c_str(), &info);
-    std::string what = std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) + " ";
-    if (S_ISREG(info.st_mode)) what += ReadBytes(entry.path()).value_or("(unreadable)");
-    snapshot[entry.path().string()] = what;
+    snapshot[entry.path().string()] = Described(entry.path());
   }
   // The root folder and the folders a program might take for a launcher's.
   for (const char* name : {"/ressc.dat", "/resna.dat", "/records.commit", "/ressc.datnew", "/resna.datnew"}) {
-    // symlink_status does not follow links, so even a dangling link counts as there.
-    snapshot[name] = fs::exists(fs::symlink_status(name)) ? "there" : "absent";
+    // Normally "absent"; a file that was there before the test is described in full, so that
+    // overwriting it shows too.
+    snapshot[name] = Described(name);
   }
   return snapshot;
 }
